The RenderText tests draw text only in the default white on black, although callers may choose both the text colour and the background. A rendering that ignored those choices, or exchanged red and blue, would go unnoticed, because white and black look the same either way.

Please cover text drawn in chosen colours: a centred word, an empty text, and a picture that is drawn again in different colours and must keep nothing of the earlier text. Also check that such a word still has the right colours once the picture is turned into a QImage. The existing checks must stay as strict as they are.

RenderText takes a text colour and a background as its last two parameters, with opaque white and opaque black as defaults. The calls in these tests leave both out, and the results go through FindInk with kBlack and kWhite. The two parameters are therefore part of the function's contract, yet the tests say nothing about them. An implementation that filled with black and drew in white whatever it was given would satisfy the present expectations.

The default pair also hides a more likely mistake. Bgra stores blue first, while Qt's colour helpers take red first, so the conversion between the two is an easy place to exchange channels. White is {255, 255, 255, 255} and black is {0, 0, 0, 255}, and both are unchanged when red and blue trade places. A swapped conversion of the text colour or the background produces exactly the expected bytes today.

I need a second pair of colours that does change under such an exchange. RgbOpaque(255, 200, 0) is {0, 200, 255, 255} in memory order and becomes {255, 200, 0, 255} when red and blue are swapped. RgbOpaque(0, 0, 96) is {96, 0, 0, 255} and becomes {0, 0, 96, 255}. I call them kAmber and kNavy and put them beside kBlack and kWhite, so that the new tests can share them.

The pair has a second useful property. In each colour channel one of the two values is 0: red and green are 0 in kNavy, and blue is 0 in kAmber. An antialiased edge pixel mixes the two colours, so its green should not exceed 200 and its blue should not exceed 96. With two non-zero values in one channel, separate rounding of the two shares could overshoot by one, and the test would need a tolerance. Here plain upper bounds are enough.

As an example, take an edge pixel that the glyph covers by about half, say 128 of 255. Blended linearly, it gets a red of 128, a green of about 100 and a blue of about 48, which is inside both bounds. If the background's channels were exchanged, blue would be 0 and red 96 on a plain background pixel. The bounds alone would accept that, so I also compare the four corners with kNavy exactly, and there the exchange fails.

For the text colour, the exact count in Ink is the right tool. FindInk counts pixels that equal the ink colour in all four bytes, and the default-colour test already requires more than 30 of them for the same word. I keep that threshold for kAmber, because a fully covered pixel should take the text colour unchanged whichever colour it is. Text drawn in a swapped colour contributes no exact kAmber pixels, so the count falls to 0 and the check fails.

The coloured word should also be centred, which is the same pair of margin checks that the default-colour test makes. Copying them would leave two sets of tolerances to keep in step, so I move them into a helper, ExpectCentred. It derives the last column and row from the picture's Width and Height instead of the literals 283 and 29. For the 284 by 30 ident box the results are the same numbers, and the tolerances remain 2 across and 3 down.

To check that with values, suppose the ink runs from column 100 to column 181. The present expression compares 100 with 283 - 181, which is 102, and the difference of 2 is accepted. The helper computes 284 - 1 = 283 first and reaches the same difference. With ink from 100 to 180 the difference is 3, and both forms reject it. A failure inside the helper would report the helper's line, but the streamed ink range still tells which extent is wrong.

Empty text needs its own case, because an early return for an empty string could easily clear to black and ignore the background. The present test cannot tell the difference, since black is what it expects. I render QString() with kAmber on kNavy and require that FindInk, given kNavy as background, finds no ink. FindInk compares whole Bgra values, so this covers the alpha byte as well as the colour. I make it a separate test because the existing name promises a black box.

The last rendering case is a picture that is used twice. I first fill it with forty W characters in kAmber on kNavy, and confirm that the ink reaches columns 0 and 283, so the earlier text really spans the box. Then I render a single x with the default colours. The result must equal, byte for byte, a fresh box holding only that x. Comparing with a fresh box is stronger than looking for leftover colour, because it also catches grey remains and a shifted glyph.

That comparison uses std::ranges::equal on the two Bytes() spans, so I include <algorithm> directly rather than depend on another header bringing it in. It relies on the same text in the same font giving the same pixels within one process, which I consider safe for Qt's raster drawing. A mismatch gives only a plain false, but the single-colour tests should narrow down a colour fault.

ToQImage deserves one check on rendered text too, since showing the picture is the other half of the Qt side. A pair of opposite channel mistakes, one in each function, might otherwise cancel out on screen, so I check the buffer and the image against fixed colours. In the image, the corner must be qRgba(0, 0, 96, 255), and the number of qRgba(255, 200, 0, 255) pixels must equal the exact count that FindInk reports for the buffer. I also require more than 30, because two zeros would otherwise agree.

I deliberately leave colours with an alpha below 255 out of these tests. RenderText promises an opaque picture at the end, but how a translucent text colour or background blends before that is not spelled out, and a test would fix a behaviour that nobody has decided. Both new colours come from RgbOpaque, so the expectations rest only on what the function states: chosen colours, centred text, every pixel replaced and full opacity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +18,24 @@
 // margins and height with small tolerances, because the exact shapes depend on the font in use.
 constexpr Bgra kBlack{0, 0, 0, 255};
 constexpr Bgra kWhite{255, 255, 255, 255};
+// A second pair, which changes if red and blue are exchanged. In each colour channel one of the
+// two is 0, so a blend of them never exceeds the value of the other.
+constexpr Bgra kAmber = RgbOpaque(255, 200, 0);
+constexpr Bgra kNavy = RgbOpaque(0, 0, 96);
 
 ImageBuffer IdentBox() {
     ImageBuffer ident;
     EXPECT_TRUE(ident.CreateBlank(284, 30, 255));
     ident.SetFont(TextFont{"Arial", 21, 700, true});
     return ident;
+}
+
+// Opposite margins of centred text are about equal.
+void ExpectCentred(const ImageBuffer& picture, const Ink& ink) {
+    const int lastColumn = picture.Width() - 1;
+    const int lastRow = picture.Height() - 1;
+    EXPECT_LE(std::abs(ink.left - (lastColumn - ink.right)), 2) << ink.left << ".." << ink.right;
+    EXPECT_LE(std::abs(ink.top - (lastRow - ink.bottom)), 3) << ink.top << ".." << ink.bottom;
 }
 
 TEST(RenderText, ReplacesThePictureWithOpaqueGreyTextCentredOnBlack) {
@@ -49,8 +62,29 @@
     ASSERT_TRUE(ink.Any());
     // Requires pixels in the exact text colour, so text made only of blended greys does not pass.
     EXPECT_GT(ink.exact, 30);
-    EXPECT_LE(std::abs(ink.left - (283 - ink.right)), 2) << ink.left << ".." << ink.right;
-    EXPECT_LE(std::abs(ink.top - (29 - ink.bottom)), 3) << ink.top << ".." << ink.bottom;
+    ExpectCentred(ident, ink);
+}
+
+TEST(RenderText, DrawsInTheGivenColours) {
+    ImageBuffer ident = IdentBox();
+    ident.DrawColourBars();
+    ASSERT_TRUE(RenderText(ident, QStringLiteral("Tessaly"), kAmber, kNavy));
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 284; ++x) {
+            const Bgra p = ident.Pixel(x, y);
+            ASSERT_EQ(p.a, 255) << x << "," << y;
+            // Only blends of the two colours: green comes from the text, blue from the background.
+            ASSERT_LE(int(p.g), int(kAmber.g)) << x << "," << y;
+            ASSERT_LE(int(p.b), int(kNavy.b)) << x << "," << y;
+        }
+    for (auto [x, y] : {std::pair{0, 0}, {283, 0}, {0, 29}, {283, 29}})
+        EXPECT_EQ(ident.Pixel(x, y), kNavy);
+
+    const Ink ink = FindInk(ident, kNavy, kAmber);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_GT(ink.exact, 30);
+    ExpectCentred(ident, ink);
 }
 
 TEST(RenderText, UsesThePicturesFontHeight) {
@@ -76,12 +110,32 @@
     EXPECT_FALSE(FindInk(ident, kBlack, kWhite).Any());
 }
 
+TEST(RenderText, EmptyTextLeavesOnlyTheGivenBackground) {
+    ImageBuffer ident = IdentBox();
+    ASSERT_TRUE(RenderText(ident, QString(), kAmber, kNavy));
+    EXPECT_FALSE(FindInk(ident, kNavy, kAmber).Any());
+}
+
 TEST(RenderText, TextWiderThanTheBoxIsCutAtBothEdges) {
     ImageBuffer ident = IdentBox();
     ASSERT_TRUE(RenderText(ident, QString(40, QLatin1Char('W'))));
     const Ink ink = FindInk(ident, kBlack, kWhite);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.right, 283);
+}
+
+TEST(RenderText, DrawingAgainInOtherColoursKeepsNothingOfTheEarlierText) {
+    ImageBuffer reused = IdentBox();
+    ASSERT_TRUE(RenderText(reused, QString(40, QLatin1Char('W')), kAmber, kNavy));
+    // The earlier text spans the whole box, so there is something to leave behind.
+    const Ink earlier = FindInk(reused, kNavy, kAmber);
+    EXPECT_EQ(earlier.left, 0);
+    EXPECT_EQ(earlier.right, 283);
+    ASSERT_TRUE(RenderText(reused, QStringLiteral("x")));
+
+    ImageBuffer fresh = IdentBox();
+    ASSERT_TRUE(RenderText(fresh, QStringLiteral("x")));
+    EXPECT_TRUE(std::ranges::equal(reused.Bytes(), fresh.Bytes()));
 }
 
 // A refusal must leave the picture untouched: the empty one gains no bytes, and the 24-bit one
@@ -119,5 +173,20 @@
     EXPECT_TRUE(ToQImage(deep).isNull());
 }
 
+TEST(ToQImage, KeepsTheColoursOfRenderedText) {
+    ImageBuffer ident = IdentBox();
+    ASSERT_TRUE(RenderText(ident, QStringLiteral("Tessaly"), kAmber, kNavy));
+    const QImage image = ToQImage(ident);
+    ASSERT_EQ(image.size(), QSize(284, 30));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 96, 255));
+
+    int amber = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 284; ++x)
+            if (image.pixel(x, y) == qRgba(255, 200, 0, 255)) ++amber;
+    EXPECT_GT(amber, 30);
+    EXPECT_EQ(amber, FindInk(ident, kNavy, kAmber).exact);
+}
+
 } // namespace
 } // namespace tessaly::meter
